The check at the heart of the restore fuzz target is hard to read. The entry point derives which marks the window should have one key and one mouse option at a time. It mixes that derivation with the requirements and with rebuilding the list that a save should produce. The marks already have a type of their own that can be compared, but the expected marks never take that form. State the expectation as a whole, so that the entry point reads as a short series of properties. Every property, its message and their order must stay.

LLVMFuzzerTestOneInput does two jobs at once for the marks. It works out what the window should show for the entries that the hooks read, and it requires that the window shows it. The key loop calls Contains for kKeyTable[i].tag inside the Require itself. The option loop fetches the texts through OptionEntries, runs std::any_of, requires the result and also accumulates anyOption. Then, inside the anyOption branch, two more loops walk the same two tables to build the arguments of BlockListContent.

The awkward part is that Marks already describes this state and has a defaulted operator==. MarksOf produces one from a form, and the last requirement in the branch compares two of them whole. Only the expected marks are never a value: they exist for one index at a time, inside the loops. So the plain claim, that the window marks what the entries name, has to be pieced together from loop bodies.

I give the expectation the same shape as the observation. MarksNamedBy takes the entries and returns Marks, with the keys in kKeyTable order and the options in kMouseOptions order, and it sits beside MarksOf. SavedContent takes Marks and returns what BlockListContent makes of them. OptionEntries has one caller and takes an index only to look up the option again, so NamesOption replaces it: it takes the MouseOption and answers the question that the caller really asks. The entry point then compares, requires and moves on.

I could collapse the two mark requirements into one comparison of whole Marks, since operator== allows it. I don't, because a broken property ends the run with its message, and the message is what says whether a key or a mouse option went wrong. Comparing the keys vectors first and the options vectors second keeps both texts and their order. The present loops do not report which index failed either, so comparing vectors loses no detail.

Take the content "513," as an example. Entries keeps the pieces that a comma ends, so it gives the single entry "513". Under the present loops, the first option, whose entries are "513,514", is named because one of its two texts is found. The other four options are not named, and anyOption becomes true. With MarksNamedBy, named.options is true, false, false, false, false, the count of true values is 1, and the same branch is taken. For "513" without the comma, Entries gives nothing, so no option is named either way, and the other branch requires zero saves and an unchanged file.

One difference needs care. The present loops look only at the indices below kKeyCount and below kMouseOptions.size(), whereas comparing vectors also compares their lengths. The options cannot differ in length, because MarksOf and MarksNamedBy both push one value per element of kMouseOptions. For the keys, MarksOf pushes one value per element of form.cmdKey, and MarksNamedBy pushes kKeyCount values. The form most probably has exactly one button per table row, since the present loop already pairs the two by index, but the declaration of cmdKey is worth a look. If they do match, the comparison accepts exactly what the loop accepts, and it would also catch a surplus button.

SavedContent is given loaded.marks, not named. At that point the two have been required to be equal, so either would serve, but the property says that the file mirrors the window, and the present code builds its lists from the window's marks. The calculation of anyOption stays on the expected side, as it is today: it counts true values in named.options where the loop used to accumulate named results. Nesting the ReadBlockList and Entries calls as the argument of MarksNamedBy is safe, because Entries returns its own strings.

This is itself test code, so it needs no separate test. What has to hold is that every input accepted today is still accepted, and that a wrong mark still aborts with the same text. Good inputs to try by hand are an empty list, a lone key code with its comma, one half of a two-message option such as "514,", and a list that mixes keys and options, because together they reach both branches and both comparisons.

@@ -20,9 +20,11 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
-// The texts that stand for a mouse option's messages.
-std::vector<std::string> OptionEntries(std::size_t option) {
-  return Pieces(kMouseOptions[option].entries);
+// Whether an entry is the text of one of a mouse option's messages.
+bool NamesOption(const std::vector<std::string>& entries, const MouseOption& option) {
+  const std::vector<std::string> texts = Pieces(option.entries);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return Contains(entries, text); });
 }
 
 struct Marks {
@@ -31,6 +33,16 @@
   bool operator==(const Marks&) const = default;
 };
 
+// The marks a window should have after loading a list of these entries.
+Marks MarksNamedBy(const std::vector<std::string>& entries) {
+  Marks marks;
+  for (int i = 0; i < kKeyCount; ++i) marks.keys.push_back(Contains(entries, kKeyTable[i].tag));
+  for (const MouseOption& option : kMouseOptions) {
+    marks.options.push_back(NamesOption(entries, option));
+  }
+  return marks;
+}
+
 Marks MarksOf(Form1& form) {
   Marks marks;
   for (const KeyButton& key : form.cmdKey) marks.keys.push_back(key.BackColor == kMarkedColor);
@@ -38,6 +50,16 @@
     marks.options.push_back(form.Tick(option.box).Value == 1);
   }
   return marks;
+}
+
+// What a save of a window with these marks writes to the list file.
+std::string SavedContent(const Marks& marks) {
+  std::vector<ListEntries> keys, options;
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back({kKeyTable[i].tag, marks.keys[i]});
+  for (std::size_t o = 0; o < kMouseOptions.size(); ++o) {
+    options.push_back({kMouseOptions[o].entries, marks.options[o]});
+  }
+  return BlockListContent(keys, options);
 }
 
 // Loads a window from a list file; returns its marks and what the file holds
@@ -73,29 +95,16 @@
   FakeBlockListSource source;
   source.content = content;
   BlockListBuffer buffer;
-  const std::vector<std::string> entries = Entries(ReadBlockList(source, buffer).value());
-  for (int i = 0; i < kKeyCount; ++i) {
-    Require(loaded.marks.keys[i] == Contains(entries, kKeyTable[i].tag),
-            "a key is marked exactly when an entry the hooks read is its code's text");
-  }
-  bool anyOption = false;
-  for (std::size_t o = 0; o < kMouseOptions.size(); ++o) {
-    const auto texts = OptionEntries(o);
-    const bool named = std::any_of(texts.begin(), texts.end(),
-                                   [&](const std::string& t) { return Contains(entries, t); });
-    Require(loaded.marks.options[o] == named,
-            "a mouse option is ticked exactly when an entry names one of its messages");
-    anyOption = anyOption || named;
-  }
+  const Marks named = MarksNamedBy(Entries(ReadBlockList(source, buffer).value()));
+  Require(loaded.marks.keys == named.keys,
+          "a key is marked exactly when an entry the hooks read is its code's text");
+  Require(loaded.marks.options == named.options,
+          "a mouse option is ticked exactly when an entry names one of its messages");
+  const bool anyOption = std::count(named.options.begin(), named.options.end(), true) > 0;
 
   if (anyOption) {
     // Each option ticked saves at once; the last save has every mark.
-    std::vector<ListEntries> keys, options;
-    for (int i = 0; i < kKeyCount; ++i) keys.push_back({kKeyTable[i].tag, loaded.marks.keys[i]});
-    for (std::size_t o = 0; o < kMouseOptions.size(); ++o) {
-      options.push_back({kMouseOptions[o].entries, loaded.marks.options[o]});
-    }
-    Require(loaded.file == BlockListContent(keys, options),
+    Require(loaded.file == SavedContent(loaded.marks),
             "after the load the file mirrors the window");
     Require(Load(loaded.file).marks == loaded.marks,
             "loading the saved list restores the same marks");
